In the data operations tests, three tests each work out for themselves where an axis value lies on the page, and two tests set up a polynomial fit of the first entry field by field. The copies differ in form, so a reader has to compare them to see that they mean the same, and a later correction could miss one. One test also keeps a frame box that it does not use. State each piece of set-up once, so that a test shows just the values that matter to it. Keep the existing checks and their expected values.

The tests on DataOperationsTest need two pieces of set-up again and again. The first is the page position of an axis value, because AddDataMask takes page units and the cross-hair is recorded in page units. The second is an entry 0 that carries a polynomial fit, which CopyCurves needs in order to have a curve to copy. At present each test that needs one of these spells it out in its own body.

The page position appears in three forms. ReadValuesDrawsTheCrossHairAndRemovesIt fetches an AxisTransform and computes px as TruncatePage(3 * t.sx + t.ox). AllMasksEveryEntryAndAnEntryMasksItsOwn has a lambda page that returns a pair for both coordinates. AMaskChangesTheFitThatIsCopied has two lambdas, px and py, so px is an int in one test and a function in another. All three are the same arithmetic, but I only know that after comparing the scale and offset in each of them.

The arithmetic is worth stating once because it is exact. The comment in the cross-hair test says that the expected position must go through the same transform and truncation as the drawing, or it could be off by one page unit. That reason holds for a shared conversion as a whole, yet today it stands beside only one of the copies. If one copy rounded instead of truncating, a text search for a MoveTo position could fail, while a mask rectangle with some room around its points would hide the same mistake.

The fit set-up is repeated in the two curve tests. Both rewrite a.dat, take entry 0, set kind to Kind::Polynomial, and set curveFrom to 0 and curveTo to 4. Only the file contents, the degree and the number of curve points differ: degree 2 with 5 points in one test, degree 1 with 3 points in the other. Those three inputs are what the expectations depend on, and they are buried among assignments that are identical in both tests.

I put three helpers into the fixture, next to graph(). FitFirstEntry takes the bytes, the degree and the curve point count, and PageX and PageY each turn one value into one page coordinate. They belong in the fixture and not among the free functions, because they use graph() and dir. The tests without a fixture, such as those on the mask dialog, build their own graph or none, so they have no use for these helpers.

I considered a single function that returns a pair, as the page lambda does. The cross-hair test wants only X, though, and a call to AddDataMask wants four separate integers, so a pair would have to be unpacked at almost every use. I also considered a helper that masks a rectangle given in axis values. That would hide the fact that the operation receives page units, and the mask test passes its two corners first in one order and then exchanged, which reads well with the named x1, y1, x2 and y2. Two small functions serve all three tests without that loss.

PageX and PageY fetch the transform on each call instead of storing it. A stored transform would go stale as soon as a test changes an axis limit, and the cost of a fetch does not matter here. In the mask tests the old lambdas used a transform fetched once, but nothing between that fetch and the last conversion changes the graph; at most a dialog script is queued. The results are therefore the same. The helpers multiply the value directly by the scale, so they are right for linear axes, which is what the old expressions assumed too.

Take the value 3 in the cross-hair test. If the X axis runs from 0 to 10 over a frame that starts at 4000 and is 14000 wide, which are the frame defaults of a new graph, sx is 1400 and ox is 4000.5. The present line gives TruncatePage(8200.5), which is 8200, and the test searches for "MoveTo 8200 ". PageX(3) evaluates the same expression with 3 as a double and also gives 8200, so the search text is unchanged, including the space that guards against longer numbers.

For the fit, take the test with the outlier. Today it writes the rows ending in "4 12" and then sets degree to 1 and curvePoints to 3 in separate statements. FitFirstEntry with the same bytes, 1 and 3 leaves the same file and the same values in the same fields. The curve is still evaluated at 0, 2 and 4, so index 2 of the copied text is still the end of the line, where the masked fit is expected to give "+4.000000e+00,+4.000000e+00".

The frame box f in the mask test is a leftover. It is computed at the top, never used for a position, and silenced with (void)f. GetFrameBox takes a const Graph&, so calling it is no preparation that the test could depend on. I drop both lines, since the rectangle is described completely by its two converted corners.

Some comments have to move with the code. The remark that rewriting the file is enough, because the points are read again when the curve is worked out, applies to both curve tests, so it goes to FitFirstEntry. The remark about being off by one page unit goes to PageX and PageY. The notes on the choice of rectangle and on the trailing space stay in their tests, because they explain the checks there. The types of degree and curvePoints in DataEntry are std::int16_t, so the helper takes that type and the assignments involve no narrowing.

This needs no new test case, since the helpers are exercised by the tests that call them. What the tests have to pin down remains as it is: the MoveTo at the point's page position, the masked points of both entries, the ordering of the range from exchanged corners, and the text of the copied curves. A wrong scale or offset in PageX would most likely show up in the cross-hair search first, because that check compares an exact integer with what the drawing recorded.

@@ -91,6 +91,31 @@
         ASSERT_GE(NewDataEntry(graph(), services, dir / name, 0, -1, 0, 0), 0);
     }
     Graph& graph() { return *set.Current(); }
+
+    // Writes `bytes` as a.dat and makes entry 0 a polynomial fit of them, its curve running over
+    // X 0 … 4 in `curvePoints` points. The entry already exists; rewriting its file is enough,
+    // because the points are read from the file again when the curve is worked out.
+    void FitFirstEntry(const std::string& bytes, std::int16_t degree, std::int16_t curvePoints) {
+        WriteBytes(dir / "a.dat", bytes);
+        DataEntry& fit = graph().entry(0);
+        fit.kind = Kind::Polynomial;
+        fit.degree = degree;
+        fit.curveFrom = 0;
+        fit.curveTo = 4;
+        fit.curvePoints = curvePoints;
+    }
+
+    // The page position of a value on the linear X or Y axis, by the graph's present transform. It
+    // has to go through the same transform and truncation as the drawing, or an expected position
+    // could be off by one page unit.
+    int PageX(double x) {
+        const AxisTransform t = GetAxisTransform(graph(), kAxisX, kAxisY);
+        return TruncatePage(x * t.sx + t.ox);
+    }
+    int PageY(double y) {
+        const AxisTransform t = GetAxisTransform(graph(), kAxisX, kAxisY);
+        return TruncatePage(y * t.sy + t.oy);
+    }
 
     // Members are built in this order and destroyed in reverse. The set needs dir, services and
     // view, and ops needs the set and the settings, so moving a member above one it is built from
@@ -275,12 +300,9 @@
     EXPECT_EQ(lines, 8u);
     EXPECT_NE(transcript.find(" xor"), std::string::npos);
     // The point (3, 9) of the first entry crosses the frame at its page position.
-    const AxisTransform t = GetAxisTransform(graph(), kAxisX, kAxisY);
-    // The expected position has to go through the same transform and truncation as the drawing, or
-    // it could be off by one page unit. The space after the number in the search keeps it from
-    // matching the start of a longer number.
-    const int px = TruncatePage(3 * t.sx + t.ox);
-    EXPECT_NE(transcript.find("MoveTo " + std::to_string(px) + " "), std::string::npos);
+    // The space after the number in the search keeps it from matching the start of a longer
+    // number.
+    EXPECT_NE(transcript.find("MoveTo " + std::to_string(PageX(3)) + " "), std::string::npos);
 }
 
 TEST_F(DataOperationsTest, ReadValuesOpensNothingWhenEveryPointIsOutsideTheAxes) {
@@ -388,17 +410,10 @@
 }
 
 TEST_F(DataOperationsTest, AllMasksEveryEntryAndAnEntryMasksItsOwn) {
-    const FrameBox f = GetFrameBox(graph());
-    // The rectangle 1.2 … 3.5 × 1 … 10 in the values of X and Y.
-    const AxisTransform t = GetAxisTransform(graph(), kAxisX, kAxisY);
-    // AddDataMask takes page positions, as a dragged rectangle would supply them, so the data
-    // values are first converted with the graph's own transform.
-    auto page = [&](double x, double y) {
-        return std::make_pair(TruncatePage(x * t.sx + t.ox), TruncatePage(y * t.sy + t.oy));
-    };
-    const auto [x1, y1] = page(1.2, 1);
-    const auto [x2, y2] = page(3.5, 10);
-    (void)f;
+    // The rectangle 1.2 … 3.5 × 1 … 10 in the values of X and Y. AddDataMask takes page positions,
+    // as a dragged rectangle would supply them, so the corners are converted first.
+    const int x1 = PageX(1.2), y1 = PageY(1);
+    const int x2 = PageX(3.5), y2 = PageY(10);
     services.dialogScripts.push_back([](DialogModel& model) {
         auto& list = dynamic_cast<EntryListDialog&>(model);
         EXPECT_EQ(list.caption, "Select files for data masking");
@@ -534,15 +549,7 @@
 }
 
 TEST_F(DataOperationsTest, CopyCurvesListsAnalysedEntriesAndCopiesTheCurve) {
-    // The entry already exists; rewriting its file is enough, because the points are read from the
-    // file again when the curve is worked out.
-    WriteBytes(dir / "a.dat", "1 1\r\n2 4\r\n3 9\r\n4 16\r\n");
-    DataEntry& fit = graph().entry(0);
-    fit.kind = Kind::Polynomial;
-    fit.degree = 2;
-    fit.curveFrom = 0;
-    fit.curveTo = 4;
-    fit.curvePoints = 5;
+    FitFirstEntry("1 1\r\n2 4\r\n3 9\r\n4 16\r\n", 2, 5);
     // This script is meant to stay unused. Entry 1 has no analysis, which leaves entry 0 as the
     // lone candidate, and the empty list of shown dialogs confirms it.
     services.dialogScripts.push_back([](DialogModel&) { return DialogEnding::Cancel; });
@@ -558,25 +565,16 @@
 }
 
 TEST_F(DataOperationsTest, AMaskChangesTheFitThatIsCopied) {
-    WriteBytes(dir / "a.dat", "1 1\r\n2 2\r\n3 3\r\n4 12\r\n");
-    DataEntry& fit = graph().entry(0);
-    fit.kind = Kind::Polynomial;
-    fit.degree = 1;
-    fit.curveFrom = 0;
-    fit.curveTo = 4;
-    fit.curvePoints = 3;
+    FitFirstEntry("1 1\r\n2 2\r\n3 3\r\n4 12\r\n", 1, 3);
     ops.CopyCurves();
     // With all four points the least-squares line has slope 17 / 5 = 3.4 and intercept -4, so it
     // reaches 9.6 at x = 4. Without the outlier it reaches 4 there.
     const std::string before = services.clipboard.at(0).bytes;
     // The outlier (4, 12) masked: the line through the other three is y = x.
-    const AxisTransform t = GetAxisTransform(graph(), kAxisX, kAxisY);
-    auto px = [&](double x) { return TruncatePage(x * t.sx + t.ox); };
-    auto py = [&](double y) { return TruncatePage(y * t.sy + t.oy); };
     services.dialogScripts.push_back(Choose({0}));
     // The rectangle 3.5 … 4.5 × 11 … 13 holds (4, 12) alone. Its corners are page positions, so it
     // leaves room for truncation.
-    ops.AddDataMask(px(3.5), py(11), px(4.5), py(13));
+    ops.AddDataMask(PageX(3.5), PageY(11), PageX(4.5), PageY(13));
     ops.CopyCurves();
     EXPECT_NE(services.clipboard.at(0).bytes, before);
     // Three points over 0 … 4 lie at 0, 2 and 4, so index 2 is the end of the line.
